The launch tests exercise starting applications from desktop entries, but leave out the other thing an entry can offer: an action that opens one more window. An unnoticed fault there could leave a window unopened, or count it as a separate application's. Please cover running that action while its application already runs: the new window should belong to the same application. Also cover refusal, both for an entry that does not properly declare the action and for one whose program cannot be started. Applications that end up with several processes must not outlive their test.

The fixture's two entries describe an application only by its `Type`, `Name` and `Exec`. `org.quorvale.Launched` runs the test client and `org.quorvale.Broken` names a program that does not exist. Neither lists `Actions`, so no test built on these entries can reach `runNewWindowAction` with anything to run. The interface promises more than that: the action's `Exec` runs as a process of its own, and the answer says whether it could be started.

The most useful case is an application that already runs. Processes with the same application id are one application, and the window server interface gives the first process's id for the whole application. A window opened by a second process should therefore count as the first one's. That is the property I want to pin down, because a fault in it would make the new window look like a stranger's.

I give `org.quorvale.Launched` a `new-window` action that starts the same test client with the same `--class`, under the title "Another". I prefer this to a separate entry with only an action, because `launchEntry` already starts `org.quorvale.Launched` and returns its process id. Its main `Exec` stays as it is, so an ordinary launch still runs the same command line. The action leaves out `--record-keys`, since no key is sent to that window.

As an example, take a launch that gives process 4000, followed by the action, which starts process 4001. With the present entry, which has no action, `runNewWindowAction("org.quorvale.Launched")` should answer false by the interface's contract, and process 4000 keeps its single window. With the new entry it should answer true, and the on-screen windows whose `ownerPid` is 4000 should go from one to two. Were the second window credited to 4001, the count for 4000 would stay at one and the wait would fail.

I put that count in a small helper, `windowCountOf`, which returns zero when the window list cannot be read. The test first waits for exactly one window, so that the later two cannot be explained by a slow first window. After that it checks that the running applications contain the id exactly once. The number of windows shows who owns them, and this last check shows that no second application with the same id has appeared beside the first.

The clean-up has to change with this. `TearDown` walks `runningApplications()` once and stops the `pid` of each `org.quorvale.Launched` it finds. In the example that stops 4000 only, because the list gives one process per application, and 4001 would keep running into the next test. I repeat the look inside `eventually` until the id is no longer listed: once the windows of 4000 are gone, 4001 stands for the application and is stopped in turn.

Repeating has one small consequence: the same process may be stopped twice while the server still shows its window. That is harmless, since `stop` only sends a signal and waits, and both calls simply fail for a process that has already been reaped. Closing the application politely with `terminate` would reach all its windows in one request, but it relies on the client cooperating. A clean-up should also work after a failed test, so I stay with `stop`. An expectation on the wait reports a process that refuses to go away.

For the refusals I want cases that cannot pass for the wrong reason. A new entry, `org.quorvale.Unlisted`, has a complete `new-window` group but no `Actions` line. The interface requires both, so `hasNewWindowAction` must be false and running the action must answer false. Its `Exec` is `true`, a program that can be started and ends at once, so a backend that ignored the missing line would answer true and be caught without leaving a window behind. An id that is not installed and an empty id are refused in the same loop.

The program that cannot be started is a different refusal. I give `org.quorvale.Broken` a properly declared action whose `Exec` is `/nonexistent/program --new-window`. The test first requires `hasNewWindowAction` to be true and only then expects `runNewWindowAction` to answer false. Without the first check, a parser that missed the action altogether would pass the second one. I keep the semicolon out of this command line, because the entry's main `Exec` already carries that shell text and this case should have one cause of failure only.

All these expectations come from the contract of `Applications`, not from how the backend starts processes. I leave out whether the new window takes the focus, because window managers may hand it over without being asked. The wait for the second window gets the same 10000 milliseconds as the launches, since it too covers the start of a program. The opening comment of the tests should mention new windows as well, as it describes what they cover.

@@ -1,4 +1,5 @@
-// Tests of the X11 backend launching applications from desktop entries and typing into their own focused window.
+// Tests of the X11 backend launching applications and running their new-window actions from desktop entries, and
+// typing into their own focused window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,8 +38,16 @@
         // text in the second entry must reach the client as plain words.
         dataHome_->addEntry("org.quorvale.Launched", std::string("Type=Application\nName=Launched\nExec=\"") +
                                                          QUORVALE_X11_TEST_CLIENT +
-                                                         "\" --class org.quorvale.Launched --title Launched --record-keys %U\n");
-        dataHome_->addEntry("org.quorvale.Broken", "Type=Application\nName=Broken\nExec=/nonexistent/program;true\n");
+                                                         "\" --class org.quorvale.Launched --title Launched --record-keys %U\n" +
+                                                         "Actions=new-window;\n\n[Desktop Action new-window]\n" +
+                                                         "Name=New Window\nExec=\"" + QUORVALE_X11_TEST_CLIENT +
+                                                         "\" --class org.quorvale.Launched --title Another\n");
+        dataHome_->addEntry("org.quorvale.Broken", "Type=Application\nName=Broken\nExec=/nonexistent/program;true\n"
+                                                   "Actions=new-window;\n\n[Desktop Action new-window]\n"
+                                                   "Name=New Window\nExec=/nonexistent/program --new-window\n");
+        // Has the action's group, but does not list it among its Actions.
+        dataHome_->addEntry("org.quorvale.Unlisted", "Type=Application\nName=Unlisted\nExec=true\n\n"
+                                                     "[Desktop Action new-window]\nName=New Window\nExec=true\n");
         desk_.reset();
         std::string error;
         desk_ = X11Desktop::open(notifications_, {}, &error);
@@ -46,9 +55,17 @@
     }
     void TearDown() override {
         if (desk_) {
-            for (const auto& app : desk_->applications().runningApplications()) {
-                if (app.bundleIdentifier == "org.quorvale.Launched") stop(app.pid);
-            }
+            // One process at a time stands for the application: when it is
+            // gone, the next one does, until none is left.
+            EXPECT_TRUE(eventually([&] {
+                bool running = false;
+                for (const auto& app : desk_->applications().runningApplications()) {
+                    if (app.bundleIdentifier != "org.quorvale.Launched") continue;
+                    stop(app.pid);
+                    running = true;
+                }
+                return !running;
+            })) << "a launched application still runs";
         }
         // Joins the launch watches before the folder goes.
         desk_.reset();
@@ -77,6 +94,13 @@
         return focus && std::any_of(client.windows.begin(), client.windows.end(), [&](const AXElement& window) {
                    return static_cast<xcb_window_t>(window.id) == focus->focus;
                });
+    }
+    // How many windows the application that `pid` stands for has on screen.
+    std::size_t windowCountOf(pid_t pid) {
+        const auto windows = desk_->windowServer().onScreenWindows();
+        if (!windows) return 0;
+        return static_cast<std::size_t>(std::count_if(windows->begin(), windows->end(),
+                                                      [&](const auto& entry) { return entry.ownerPid == pid; }));
     }
     static int callsOf(Outcome& outcome) {
         std::lock_guard lock(outcome.mutex);
@@ -246,6 +270,41 @@
     EXPECT_NE(broken.outcome.error, "");
 }
 
+TEST_F(X11ApplicationLaunchTest, ANewWindowActionOpensOneMoreWindowOfTheRunningApplication) {
+    Applications& apps = desk_->applications();
+    const auto entry = apps.installedApplication("org.quorvale.Launched");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hasNewWindowAction);
+    const std::optional<pid_t> launched = launchEntry(false);
+    ASSERT_TRUE(launched) << "the launched application never came";
+    ASSERT_TRUE(eventually([&] { return windowCountOf(*launched) == 1; }));
+
+    ASSERT_TRUE(apps.runNewWindowAction("org.quorvale.Launched"));
+    // A process of its own opens the window, which is the application's.
+    EXPECT_TRUE(eventually([&] { return windowCountOf(*launched) == 2; }, std::chrono::milliseconds(10000)))
+        << windowCountOf(*launched) << " windows of the application";
+    const auto running = apps.runningApplications();
+    EXPECT_EQ(std::count_if(running.begin(), running.end(),
+                            [](const auto& app) { return app.bundleIdentifier == "org.quorvale.Launched"; }),
+              1);
+}
+
+TEST_F(X11ApplicationLaunchTest, ANewWindowActionNotDeclaredOrNotRunnableIsRefused) {
+    Applications& apps = desk_->applications();
+    const auto unlisted = apps.installedApplication("org.quorvale.Unlisted");
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->hasNewWindowAction);
+    for (const char* refused : {"org.quorvale.Unlisted", "org.quorvale.Missing", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(apps.runNewWindowAction(refused));
+    }
+    // Declared as it should be, but its program does not exist.
+    const auto broken = apps.installedApplication("org.quorvale.Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->hasNewWindowAction);
+    EXPECT_FALSE(apps.runNewWindowAction("org.quorvale.Broken"));
+}
+
 TEST_F(X11ApplicationLaunchTest, KeysReachOnlyTheApplicationsOwnActiveWindow) {
     const std::optional<pid_t> launched = launchEntry(true);
     ASSERT_TRUE(launched) << "the launched application never came";
